The signing tests can grant trust in a key and switch on the required-signature policy, but neither can be withdrawn within a test. As a result, nothing checks what happens when a machine stops trusting a key or drops the policy, which is what an administrator does when a signing key is replaced. Let a test undo both, and cover these outcomes: a withdrawn key's bundle is refused under the policy, by a run and by `--sfx-verify`; two trusted keys work side by side; and lifting the policy lets unsigned and untrusted bundles run again.

The fixture has two switches for the machine's state, and both go one way. `trust()` writes a public key into `/etc/qzv-sfx/trusted-keys`, and `requireSignatures()` writes the empty file `/etc/qzv-sfx/require-signature`. The comment on the second one says outright that nothing takes the file away again, and that runs which should pass under the looser rule have to come before it. A test can therefore only move from loose to strict and from fewer trusted keys to more.

That is a gap in what the tests say about the stub, not just an inconvenience. Replacing a signing key has three stages: the old key alone, both keys together, then the new key alone. The last stage needs a key to leave the folder, and that cannot be expressed with the present helpers. The same holds for an administrator who drops the policy. A stub that somehow went on honouring a withdrawn key would not be caught by the checks in these places.

I want two small counterparts in the fixture: `distrust()`, which removes the file `trust()` made, and `liftSignaturePolicy()`, which removes the policy file. Both use `unlink`, which the tests already use for the marker. The writes go to an overlay on `/etc`, since `SetUp()` prepares one through `ScopedOverlay`, so the removals stay inside it and never reach the machine's own folder.

The alternative is to call `unlink` with a literal path in each test. I decide against it because the trusted file's name is derived from the key's path, and `trust()` holds that derivation inline. Repeating it would let the two drift apart. I move it to `trustedPath()` and let both functions use it. For a key at `/tmp/x/release`, the present expression gives `/etc/qzv-sfx/trusted-keys/release.pub`, and `trustedPath()` gives the same string, so `trust()` writes the same file as before.

A removal that silently fails would be the worst outcome, because a test would then go on with the old state. For the key, a refusal would fail to appear and point at the stub instead of the set-up. For the policy, an unexpected refusal would do the same. So both helpers assert that `unlink` returns 0, and `distrust()` also prints the path. These are void functions, so a fatal check is allowed in them, although it leaves only the helper and not the calling test. Calling `distrust()` for a key that was never trusted is thus a reported mistake, which is what I want.

The first test to profit is `ATrustedSignatureRunsQuietly`. Today it runs the bundle signed by `release_` under the policy, expects status 0 and ends. That shows the bundle is accepted, but not that the file in the folder is the reason. With `release.pub` taken away, the same bundle has to give 252 and a line saying that its key is not trusted here. Since the key file is the only thing that changes between the two runs, the pair ties acceptance to it.

The untrusted-key test now ends with a refusal under the policy. I continue from there in both directions. Lifting the policy has to bring back status 0 together with the note about the untrusted key. Then I restore the policy and trust `other_`, and the same bundle has to run with an empty `err`. One bundle, whose bytes never change, thus goes through refusal, note and silence purely because of what lies under `/etc/qzv-sfx`.

For the unsigned bundle the sequence is shorter. Under the policy `plain.run` is refused; once the policy is gone it has to run again with status 0 and an empty `err`, the result its earlier run has before the policy. The part that follows checks the policy as user 65534 and expects it to be in force, so I call `requireSignatures()` again before it. Leaving that out would make that later check fail for a reason unrelated to folder permissions.

The replacement of a key deserves a test of its own, because it involves two bundles and two keys. `before.run` is signed by `release_` and `after.run` by `other_`. With both keys trusted and the policy on, each has to run quietly, which also shows that a second key file in the folder does not hide the first. After `distrust(release_)`, `after.run` still gives 0, while `before.run` gives 252. Finally the policy is lifted, and `before.run` runs with the note, so a withdrawn key is treated as an unknown one and not as a banned one.

The marker file needs care in all of this. `expectRefused()` takes its existence as proof that the command ran, so each refusal that follows a good run must first remove `marker_`. In the key replacement test that means unlinking it after `after.run` and before `before.run`. In the test that ends with `--sfx-verify`, the checks just above it already expect refusals through `expectRefused()`, so the marker is absent there and nothing needs to be removed.

I also add one check to that `--sfx-verify` test. It already expects an unsigned bundle to be refused under the policy when the bundle checks itself. With `release_` withdrawn, the signed bundle has to be refused as well, with the untrusted-key wording. The check most probably goes through the same signature step as a run, which `checkPayloadSignature` represents, so I expect the same single error line and status 252.

The comment on `requireSignatures()` becomes false once the policy can be lifted, so it has to say that the rule holds until `liftSignaturePolicy()` or the end of the test. No existing check is loosened: the new expectations follow the old ones, and the policy is back in place before the one old section that still depends on it. In the refusals I match the part of the message that names the key and says it is not trusted, up to the start of the policy clause, because the full sentence is already pinned once in the untrusted-key test.

@@ -94,14 +94,20 @@
   }
   // Copies the public half alone, under the last part of the path: a key at "<temp>/release"
   // becomes "release.pub" in the trusted folder.
-  void trust(const std::string& key) {
-    writeFile("/etc/qzv-sfx/trusted-keys/" + key.substr(key.rfind('/') + 1) + ".pub",
-              readFile(key + ".pub"));
-  }
-  // The file is empty: that it exists is the whole policy. Nothing here takes it away again, so
-  // from this call to the end of the test unsigned bundles and unknown signers are refused, and
-  // runs that should pass under the looser rule have to come before it.
+  void trust(const std::string& key) { writeFile(trustedPath(key), readFile(key + ".pub")); }
+  // Takes away what trust() copied; the key pair itself stays in the temporary folder. A key that
+  // isn't trusted at the time is a mistake in the test and fails it.
+  void distrust(const std::string& key) {
+    ASSERT_EQ(unlink(trustedPath(key).c_str()), 0) << trustedPath(key);
+  }
+  static std::string trustedPath(const std::string& key) {
+    return "/etc/qzv-sfx/trusted-keys/" + key.substr(key.rfind('/') + 1) + ".pub";
+  }
+  // The file is empty: that it exists is the whole policy. From this call until
+  // liftSignaturePolicy(), or else to the end of the test, unsigned bundles and unknown signers
+  // are refused.
   void requireSignatures() { writeFile("/etc/qzv-sfx/require-signature", ""); }
+  void liftSignaturePolicy() { ASSERT_EQ(unlink("/etc/qzv-sfx/require-signature"), 0); }
 
   static std::string content(const std::string& seed) {
     std::string text;
@@ -182,6 +188,11 @@
   // trusted, and not merely let through.
   requireSignatures();
   EXPECT_EQ(run(bundle).status, 0);
+  // The trust lies in the key's file alone: without it the same bundle is refused.
+  distrust(release_);
+  unlink(marker_.c_str());
+  expectRefused(run(bundle),
+                "is signed by key " + keyId(release_) + ", which is not trusted here, and");
 }
 
 // Each way of changing a signed bundle after signing, with the stub's
@@ -404,6 +415,18 @@
                                  ", which is not trusted here, and "
                                  "/etc/qzv-sfx/require-signature allows only bundles signed "
                                  "by a trusted key");
+
+  // Without the policy the note is back in place of the refusal.
+  liftSignaturePolicy();
+  r = run(bundle);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("which is not trusted here"), std::string::npos) << r.err;
+  // Once its key is trusted, the bundle runs without a note, under the policy too.
+  requireSignatures();
+  trust(other_);
+  r = run(bundle);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(SignedBundles, UnsignedBundlesRunAsBeforeUnlessSignaturesAreRequired) {
@@ -417,6 +440,12 @@
                 "Bundle '" + bundle +
                     "' is not signed, and /etc/qzv-sfx/require-signature allows only bundles "
                     "signed by a trusted key");
+  // The rule goes with its file. It is put back for the check that follows.
+  liftSignaturePolicy();
+  r = run(bundle, {"x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  requireSignatures();
   // A policy another user cannot look at still holds for that user.
   if (geteuid() != 0) return;
   // With mode 0700 user 65534 can't enter the folder, so looking for the policy file fails with a
@@ -457,6 +486,32 @@
   ASSERT_EQ(rename(plain.c_str(), trusted.c_str()), 0);
   expectRefused(run(trusted, {"--sfx-extract-dir", out}), "is not signed");
   EXPECT_TRUE(exists(kept + "/bin/run.sh"));
+}
+
+// One signing key takes over from another: while both are trusted the
+// bundles of both run, and later the old key's are a stranger's.
+TEST_F(SignedBundles, AReplacedKeyIsTrustedUntilItIsTakenAway) {
+  const std::string before = makeSigned(release_, "before.run");
+  const std::string after = makeSigned(other_, "after.run");
+  requireSignatures();
+  trust(other_);
+  for (const std::string& bundle : {before, after}) {
+    SCOPED_TRACE(bundle);
+    ProcessResult r = run(bundle);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  distrust(release_);
+  EXPECT_EQ(run(after).status, 0);
+  unlink(marker_.c_str());
+  const std::string untrusted =
+      "is signed by key " + keyId(release_) + ", which is not trusted here";
+  expectRefused(run(before), untrusted + ", and");
+  // The old key is unknown now, not banned: without the policy its bundle runs with the note.
+  liftSignaturePolicy();
+  ProcessResult r = run(before);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(untrusted), std::string::npos) << r.err;
 }
 
 // A key that someone else could change is no trust anchor.
@@ -880,6 +935,10 @@
   requireSignatures();
   const std::string plain = make(temp_ / "tree", temp_ / "plain.run");
   expectRefused(run(plain, {"--sfx-verify"}), "is not signed, and");
+  // The bundle found sound above fails its own check once its key is taken away.
+  distrust(release_);
+  expectRefused(run(bundle, {"--sfx-verify"}),
+                "is signed by key " + id + ", which is not trusted here, and");
 }
 
 // A signed bundle's reused tree is its signer's: named by the signed cache
